The resampling quality test feeds a stereo sine through each resampler, but it measures the signal-to-noise ratio of channel 0 only. If a resampler damages the second channel, for example by mixing up per-channel history, the test still passes and the printed table shows nothing unusual. Please have the test measure both channels, for the direct resamplers and for the buffered 48 to 44.1 kHz conversion. Hold the second channel to the same floor as the first, print both figures in the table, and name the channel when a check fails. The existing floors should stay as they are.

Both tests push two-channel audio through a resampler and then compute one number, `snr`, with `test::SineSnrDb(out, 2, ...)`. That helper is declared to measure channel 0 of an interleaved buffer; its channel count argument only tells it how far apart the frames are. So for an output laid out as a0, b0, a1, b1, the ratio comes from a0 and a1, while b0 and b1 are never read. The table row and the `EXPECT_GE` against the floor rest on that one number, which leaves the second channel unmeasured in both tests.

This matters because the second channel is where an interleaving mistake in a resampler is likely to show first. Suppose the "Bez6" row, whose floor is 80, gets a clean channel 0 but a channel 1 with a ratio of only 60 dB. Under the present lines the printed figure is that of channel 0, and the check passes as long as that channel reaches 80. Once both channels are measured, the second figure is 60.0 dB, the comparison of 60 with 80 fails, and the message reads "Bez6 channel 1".

The shared helper can only look at channel 0, and I want to leave its declaration alone because other tests probably depend on it. It does accept any channel count, though, so a local function, `SnrPerChannel`, can copy one channel out of the interleaved samples and pass the copy on as a one-channel signal. Another way would be to drop the first sample of the buffer and keep a channel count of 2, so that channel 1 moves into the place of channel 0. That is shorter, but it leaves an odd sample count and needs more explaining than a plain copy does.

The frame bounds need care. The calls pass a first frame of 2000 and a last bound of `frames - 100` in the direct test, or `frames - 2000` in the buffered one. A copied channel holds one sample per frame, so frame m of the stereo output is sample m of the copy, and the same bounds and the same cycles per frame apply without conversion. With six samples and two channels, channel 0 takes indices 0, 2 and 4, and channel 1 takes 1, 3 and 5, which gives three frames each. Channel 0 is therefore measured on exactly the samples used today.

The second channel can be held to the same floors without adjusting them. `test::Sine` gives channel c the same frequency and amplitude with a shift of c radians, and the measurement fits amplitude and phase, so the shift does not count as noise. A resampler that treats its channels alike should then give nearly the same ratio for both, well within the margin of roughly 5 to 20 dB that the floors are meant to leave. For the buffered conversion I keep the floor of 90.0 for the same reason.

There is a limit to what this pins down. Because both channels carry the same tone and the phase is fitted, two channels that come out swapped would still pass, and so would one clean channel leaking into the other. Catching those cases would take a different tone per channel, and the present floors are set for 1 kHz, so that would be a separate measurement with floors of its own. What the checks do establish is that each channel by itself carries a clean sine at the expected frequency.

The output has to follow the measurement. The table gets one column per channel, so its header and separator need three columns, and the ratio and tone move into the first heading to keep the row readable. The buffered line gets a second figure too, so it still lines up with the table. Each channel is checked with `EXPECT_GE`, so a failure in channel 0 does not hide the result for channel 1. The comment at the top should also say that two channels are measured.

@@ -1,6 +1,6 @@
 // Resampling quality: the signal-to-noise ratio of a 1 kHz sine at 48 kHz through every direct
-// resampler at ratio 1.001, and through the buffered resampler from 48 to 44.1 kHz. Prints the
-// table it measures.
+// resampler at ratio 1.001, and through the buffered resampler from 48 to 44.1 kHz, in each of
+// two channels. Prints the table it measures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,21 @@
 constexpr double kQualityRate = 48000.0;
 constexpr double kTone = 1000.0;
 
+// The signal-to-noise ratio in dB of each channel of interleaved `output`, by channel number.
+// test::SineSnrDb looks at channel 0 only, so every channel is handed to it as a signal of its
+// own; frame numbers stay the same.
+std::vector<double> SnrPerChannel(const std::vector<float>& output, uint32_t channels,
+                                  uint64_t first, uint64_t last, double cyclesPerFrame) {
+  std::vector<double> snr;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    std::vector<float> samples;
+    samples.reserve(output.size() / channels);
+    for (uint64_t at = channel; at < output.size(); at += channels) samples.push_back(output[at]);
+    snr.push_back(test::SineSnrDb(samples, 1, first, last, cyclesPerFrame));
+  }
+  return snr;
+}
+
 TEST(ResamplerQualityTest, SineThroughEveryResampler) {
   struct Row {
     int32_t type;
@@ -28,7 +43,8 @@
                       {4, "Bez3f", 35}, {5, "Bez6", 80}, {6, "Lg6", 130}, {7, "Soxr", 100}};
   const double ratio = 1.001;
   const std::vector<float> input = test::Sine(96000, 2, kTone / kQualityRate, 0.5);
-  std::printf("| resampler | SNR at ratio %.3f, 1 kHz at 48 kHz |\n|---|---|\n", ratio);
+  std::printf("| resampler at ratio %.3f, 1 kHz at 48 kHz | SNR channel 0 | SNR channel 1 |\n", ratio);
+  std::printf("|---|---|---|\n");
   for (const Row& row : rows) {
     auto resampler = CreateAudioResamplerDirect(row.type);
     resampler->Init(1.1, 1.0, 2, true, 0);
@@ -37,9 +53,12 @@
     const uint64_t frames = out.size() / 2;
     ASSERT_GT(frames, 90000u) << row.name;
     // Output frame m lies at input frame m * ratio (plus a constant delay): skip the start-up.
-    const double snr = test::SineSnrDb(out, 2, 2000, frames - 100, kTone / kQualityRate * ratio);
-    std::printf("| %s | %.1f dB |\n", row.name, snr);
-    EXPECT_GE(snr, row.floorDb) << row.name;
+    const std::vector<double> snr =
+        SnrPerChannel(out, 2, 2000, frames - 100, kTone / kQualityRate * ratio);
+    std::printf("| %s | %.1f dB | %.1f dB |\n", row.name, snr[0], snr[1]);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      EXPECT_GE(snr[channel], row.floorDb) << row.name << " channel " << channel;
+    }
   }
 }
 
@@ -54,9 +73,11 @@
   const uint64_t frames = resampler->GetOutputFrames();
   std::vector<float> out(frames * 2);
   ASSERT_TRUE(resampler->ReadOutput(out.data(), frames));
-  const double snr = test::SineSnrDb(out, 2, 2000, frames - 2000, kTone / 44100.0);
-  std::printf("| buffered 48 -> 44.1 kHz (recipe 4) | %.1f dB |\n", snr);
-  EXPECT_GE(snr, 90.0);
+  const std::vector<double> snr = SnrPerChannel(out, 2, 2000, frames - 2000, kTone / 44100.0);
+  std::printf("| buffered 48 -> 44.1 kHz (recipe 4) | %.1f dB | %.1f dB |\n", snr[0], snr[1]);
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GE(snr[channel], 90.0) << "channel " << channel;
+  }
 }
 
 }  // namespace
